The lock, scan and random-address search steps of the DALI scan machine decide what to do next by comparing `SearchAState` with bare hex values and masks. The same values recur in several steps in slightly different combinations, so a reader cannot tell which differences are intended. Give the driver states these comparisons use readable names, with their meaning explained in one place. The random-address search start and the plain state poll should each be composed once. Behaviour must stay as it is: every reported state leads to the same commands, state changes and report as today.

The steps of this machine are driven by `SearchAState`, the state the driver reports. Today each step that looks at it interprets that number for itself. `stepLocked` compares it with 0xC1, `stepShortScan` switches over 0xC4 to 0xC7, and `stepShortScanCache`, `stepRandomStart` and `stepRandomRead` use longer conditions that mix single values, ranges and the mask 0x1F. None of these numbers is explained where it is used, so anyone who changes a step has to rebuild the driver's state table from the conditions first.

The real difficulty is that the conditions overlap without being equal. For example, 0xC6 is a separate case in `stepShortScan`, where it marks a gear found and leads to the question for its groups. In `stepShortScanCache` the same value sits beside 0xC4 and 0xC5 and only causes another poll. That difference makes sense, because in the second step the driver collects the results itself. The bare numbers give no hint of that, and the next reader may take it for a slip and "correct" it.

The two random-address steps differ more subtly. `stepRandomStart` moves on to state 17 for 0xE2, 0xE3 and anything from 0xE8 up, except 0xFD. `stepRandomRead` asks for records on 0xE2, 0xE3 or any state whose low five bits are at least 8, after it has dealt with 0xDD and 0xFD. The second set is wider than the first. I want that visible as two named questions with a comment each, not as two similar expressions in different functions.

So I put the state values into a small `DrvState` namespace among the file's local helpers, next to `drv` and `readRecord`, and add a few predicates that say what a state means to the scans and the search. They belong there because they describe the driver's protocol and need nothing from the machine object. The class declaration stays untouched, and so does everything that callers such as the DALI window's machine use to start a scan.

I considered one enumeration with a single function that sorts every state into a kind of work, so that each step becomes a plain switch. It looks tidier, but it does not fit these conditions. `stepRandomRead` masks the value, so it also accepts numbers that `stepRandomStart` and `stepShortScanCache` do not recognise. A single classification would have to pick one view and would quietly change the other. Predicates let each step keep its own question, and the sets stay exactly as they are.

I also considered deriving the cache variants by arithmetic, since 0xE4 to 0xE7 and 0xFD each lie 0x20 above 0xC4 to 0xC7 and 0xDD. The pattern is tempting, and it is probably how the driver builds its states, but that is an inference from a few values. I prefer to write each value out as its own constant. A reader can then search for 0xE7 and find it, and the names claim nothing about states that no step here tests for.

The value 0xD8 shows why two search predicates are needed. In `stepRandomStart` it is below 0xE8 and is neither 0xE2 nor 0xE3, so today the start command goes out again, and memory 6 is written when `Mem6Status` is 3. In `stepRandomRead` its low five bits are 0x18, which is at least 8, so the next record is requested. Under the new lines `drvSearchTaken(0xD8)` is false and `drvSearchWork(0xD8)` is true, so both steps act as before. Whether a driver ever reports 0xD8 is a question for its protocol, and I do not settle it here.

The value 0xFD is the other one to follow closely. In `stepRandomRead` it means that the search is over: if all records are in, the step returns `searchFound()`, otherwise it sends `request`. The branch for a running search sends exactly the same `request`. I therefore test the finished case with `allRead` first and return from it, and let everything else that belongs to the search share one send. With 0xFD and records still missing, the first test fails. `drvSearchWork(0xFD)` is then true because 0x1D is at least 8, so the same request is sent with the same `false` argument.

That folding only holds if both end states pass `drvSearchWork`. For 0xDD and 0xFD the low five bits are 0x1D, so they do. I say so in the comment on the predicate, because the step now depends on it. If someone later narrows `drvSearchWork` to exclude finished searches, the remaining records would no longer be fetched and the step would fall through to starting the search again.

In the same step, the branch that falls back to state 7 tests for low five bits of at least 4, and today it relies on the branch above having taken everything from 8 up. `drvScanWork` states both bounds, so it means 4 to 7 on its own and no longer depends on its position in the chain. For 0xE5 the masked value is 5, so the step still sets `AState` to 7, prepares the cache copy and polls. For 0xC1 the masked value is 1, so it still ends in the last branch and sends the search start.

In `stepShortScanCache` the poll condition becomes a range from `ScanStart` up to but not including `ScanEnd`, which for integers is exactly 0xC4, 0xC5 and 0xC6. The record branch keeps 0xE4 to 0xE7 together with 0xC7, and the finish test keeps 0xC7 and 0xE7. With 0xE5 the step goes on reading records even when `n` equals `SearchINDEX`, because the scan is not over yet. With 0xE7 and equal counts it calls `scanDone(true)`, as it does now.

Two command words are composed repeatedly in these same branches. The search start with code 0x62 and the two bytes of `SearchCFG` is built in both random-address steps, and the poll `drv(0x1F, 0, 0)` is built in the short scan, in the cache scan and in the fallback to it. Each gets a small helper. The poll must not be expressed through `readRecord`: that function puts 0x1F in the lowest byte, whereas `drv` puts it in bits 16 to 23, so `readRecord(0)` is 0x1F and the poll is 0x1F0000. They are different words, and keeping the existing `drv` call inside the helper avoids that trap.

The other commands, such as 0x41 for the lock or 0x44 for the frame-by-frame scan, stay as they are. The difficulty lies in interpreting what the driver reports, and naming every command as well would spread the work over steps that need no change for it. The order of calls within each branch also stays, including the check of `Mem6Status` after the command has been sent in `stepRandomStart`, because a simulated driver could observe that order.

A test should pin the decisions, not the helper names. For each random-address step I would set `SearchAState` to the boundary values 0xC3, 0xC4, 0xC7, 0xC8, 0xDD, 0xE1 to 0xE4, 0xE7, 0xE8, 0xFC, 0xFD and 0xFE, and compare the word sent and the resulting `AState` with what the present conditions give. The end states need both variants, with all records read and with some missing. For the cache scan, 0xC3, 0xC6, 0xC7, 0xE6 and 0xE7 with equal and unequal counts cover its branches on the reported state.

@@ -19,7 +19,56 @@
 // reply cache.
 uint32_t readRecord(int32_t selector) { return uint32_t(selector & 0xFF) << 24 | 0x1F; }
 
+// The plain state poll.
+uint32_t pollState() { return drv(0x1F, 0, 0); }
+
+// The start of the random-address search with its configuration, the low byte first.
+uint32_t startSearch(int32_t cfg) { return drv(0x62, cfg & 0xFF, cfg >> 8 & 0xFF); }
+
 QString stepText(int32_t index) { return QStringLiteral("%1 / 64").arg(index); }
+
+// The states the driver reports (SearchAState) as far as the lock and the scans tell them apart.
+namespace DrvState {
+constexpr int32_t Locked = 0xC1;         // the bus is held for the program
+constexpr int32_t ScanStart = 0xC4;      // the short-address scan steps through the addresses
+constexpr int32_t ScanNext = 0xC5;       // the same
+constexpr int32_t ScanFound = 0xC6;      // it stands at a gear it found
+constexpr int32_t ScanEnd = 0xC7;        // it is over
+constexpr int32_t SearchEnd = 0xDD;      // the random-address search is over
+constexpr int32_t SearchStart = 0xE2;    // the random-address search begins
+constexpr int32_t SearchNext = 0xE3;     // the same
+constexpr int32_t CacheScanStart = 0xE4; // the short-address scan into the reply cache, first state
+constexpr int32_t CacheScanEnd = 0xE7;   // it is over
+constexpr int32_t SearchRun = 0xE8;      // the random-address search runs, first state
+constexpr int32_t CacheSearchEnd = 0xFD; // it is over, its records in the reply cache
+constexpr int32_t WorkMask = 0x1F;       // the kind of work within a state
+} // namespace DrvState
+
+// The short-address scan into the reply cache, running or over.
+bool drvScanCached(int32_t sa) { return sa >= DrvState::CacheScanStart && sa <= DrvState::CacheScanEnd; }
+
+bool drvScanOver(int32_t sa) { return sa == DrvState::ScanEnd || sa == DrvState::CacheScanEnd; }
+
+// Any short-address scan by the kind of work alone.
+bool drvScanWork(int32_t sa)
+{
+    const int32_t work = sa & DrvState::WorkMask;
+    return work >= (DrvState::ScanStart & DrvState::WorkMask) && work < (DrvState::SearchRun & DrvState::WorkMask);
+}
+
+bool drvSearchBegins(int32_t sa) { return sa == DrvState::SearchStart || sa == DrvState::SearchNext; }
+
+bool drvSearchOver(int32_t sa) { return sa == DrvState::SearchEnd || sa == DrvState::CacheSearchEnd; }
+
+// The driver took the start of the random-address search: an ended one is an earlier search.
+bool drvSearchTaken(int32_t sa) { return drvSearchBegins(sa) || (sa >= DrvState::SearchRun && !drvSearchOver(sa)); }
+
+// Any random-address search by the kind of work alone, an ended one too: it has records to read.
+// Wider than drvSearchTaken, which asks for the full state.
+bool drvSearchWork(int32_t sa)
+{
+    return drvSearchBegins(sa) || (sa & DrvState::WorkMask) >= (DrvState::SearchRun & DrvState::WorkMask);
+}
 
 } // namespace
 
@@ -112,7 +161,7 @@
 void TDaliScanMachine::stepLocked(uint32_t delta)
 {
     if (dali.Volny()) {
-        if (dali.SearchAState != 0xC1) {
+        if (dali.SearchAState != DrvState::Locked) {
             dali.StateAge = 0;
             dali.SendDaliCmd(drv(0x41, dali.SearchINDEX, dali.SearchSHORT), true);
         } else {
@@ -165,18 +214,18 @@
         return;
     dali.SetProgress(dali.SearchINDEX + 1, 0, 64, stepText(dali.SearchINDEX));
     switch (dali.SearchAState) {
-    case 0xC4:
-    case 0xC5:
-        dali.SendDaliCmd(drv(0x1F, 0, 0), true);
-        break;
-    case 0xC6:
+    case DrvState::ScanStart:
+    case DrvState::ScanNext:
+        dali.SendDaliCmd(pollState(), true);
+        break;
+    case DrvState::ScanFound:
         if (TDaliLamp::IsShortAddrByte(dali.SearchSHORT))
             dali.Lamps[size_t(dali.SearchSHORT >> 1)].ScanPresent();
         dali.SendDaliCmd(uint32_t(dali.SearchSHORT & 0xFF) << 8 | 0xC0 | 0x1000000, true);
         dali.AState = 5;
         dali.LampsChanged = true;
         break;
-    case 0xC7:
+    case DrvState::ScanEnd:
         scanDone(false);
         break;
     default:
@@ -230,13 +279,14 @@
     const int32_t n = dali.RCSAUsed(true);
     dali.SetProgress(dali.SearchINDEX + 1, 0, 64, stepText(dali.SearchINDEX));
     const int32_t sa = dali.SearchAState;
-    if (sa == 0xC4 || sa == 0xC5 || sa == 0xC6) {
-        dali.SendDaliCmd(drv(0x1F, 0, 0), true);
-    } else if ((sa >= 0xE4 && sa <= 0xE7) || sa == 0xC7) {
+    if (sa >= DrvState::ScanStart && sa < DrvState::ScanEnd) {
+        // A gear found needs no question here: the driver collects the results by itself.
+        dali.SendDaliCmd(pollState(), true);
+    } else if (drvScanCached(sa) || sa == DrvState::ScanEnd) {
         if (dali.DaliACMB2.Mem6Status == 0)
             dali.DaliACMB2.ReadFromDevice();
         const int32_t b3 = nextScanRecord();
-        if ((sa == 0xC7 || sa == 0xE7) && n == dali.SearchINDEX)
+        if (drvScanOver(sa) && n == dali.SearchINDEX)
             scanDone(true);
         else
             dali.SendDaliCmd(readRecord(b3), false);
@@ -254,11 +304,11 @@
         return;
     dali.SetProgress(1, 0, 100, QString());
     const int32_t sa = dali.SearchAState;
-    if (sa == 0xE2 || sa == 0xE3 || (sa >= 0xE8 && sa != 0xFD)) {
+    if (drvSearchTaken(sa)) {
         dali.AState = 17;
     } else {
-        dali.SendDaliCmd(drv(0x62, dali.SearchCFG & 0xFF, dali.SearchCFG >> 8 & 0xFF), true);
-        if (sa != 0xDD && sa != 0xFD && dali.DaliACMB2.Mem6Status == 3)
+        dali.SendDaliCmd(startSearch(dali.SearchCFG), true);
+        if (!drvSearchOver(sa) && dali.DaliACMB2.Mem6Status == 3)
             dali.DaliACMB2.WriteToDevice();
     }
 }
@@ -304,21 +354,19 @@
     const bool allRead = used == dali.SearchINDEX;
     const uint32_t request = readRecord(allRead ? 0xF8 : 0x40 + used);
     const int32_t sa = dali.SearchAState;
-    if (sa == 0xDD || sa == 0xFD) {
-        if (!allRead)
-            dali.SendDaliCmd(request, false);
-        else
-            return searchFound();
-    } else if (sa == 0xE2 || sa == 0xE3 || (sa & 0x1F) >= 8) {
+    if (drvSearchOver(sa) && allRead)
+        return searchFound();
+    if (drvSearchWork(sa)) {
+        // Running, or over with records still to read.
         dali.SendDaliCmd(request, false);
-    } else if ((sa & 0x1F) >= 4) {
+    } else if (drvScanWork(sa)) {
         dali.AState = 7;
         dali.RCSetType(0x82, 0);
         dali.RCSpecClear();
         dali.SearchCFG = 0;
-        dali.SendDaliCmd(drv(0x1F, 0, 0), true);
+        dali.SendDaliCmd(pollState(), true);
     } else {
-        dali.SendDaliCmd(drv(0x62, dali.SearchCFG & 0xFF, dali.SearchCFG >> 8 & 0xFF), true);
+        dali.SendDaliCmd(startSearch(dali.SearchCFG), true);
     }
     return true;
 }
